The Save As tests say little about what happens to things already on disk. No case saves over an existing file, so nothing shows that an accepted name replaces it and a refused one leaves it alone. A write that fails is not covered either. Some present checks are also weak: a JPEG's height is not compared, no accepted name has two extensions, and the page check uses only the new-button page, with an empty picture. Please cover these cases, and check that a cancelled dialog requests no rescan, because users can lose files here.

Save As is the one command of the template library that writes to a path the user picks freely, so its worst mistake is damage to a file that was already there. The library's own description promises that the old file stays when a write fails, and that a name with an unknown extension writes nothing. The tests do not hold it to either promise where something already occupies the chosen name, and that is the main gap I want to close.

The natural place for the existing-file case is the parameterised suite, because the right outcome depends on the name, just as the format does. Each instance first writes the bytes "not a picture" under its target name and then saves. For "a.png" the file must afterwards sniff as PNG and measure like editedPicture. For "f.gif" or "g" the file must still hold exactly "not a picture".

Take "f.gif" as a concrete input. Suppose a handler opened or truncated the target before it looked at the extension. A test that starts with no file could only notice that a file appears, and it says nothing about content that was there before. With the old bytes in place, an emptied file no longer compares equal to "not a picture", and the new case fails at that comparison.

I considered seeding the old file inside TheExtensionChoosesTheFormat instead of adding a second parameterised test. That would give up the situation in which the name is free, and for a refused name "no file appears" and "the old file is unchanged" are different statements. Keeping them as two tests lets each failure name the situation it concerns.

The replacement goes through a temporary file in the target's own folder, according to the description of WriteFileAtomically. A leftover temporary file would be visible litter in a folder that belongs to the user. I therefore count the entries of the output folder after each save: one entry before, one entry after, whether the name is accepted or refused. Since the failure case needs the same count, it becomes a small function, EntryCount, built on fs::directory_iterator and std::distance. That function and the new exception check also bring in a few standard headers, and I include the ones for std::optional and std::string directly at the same time.

For the failed write I need a failure that does not depend on who runs the tests. A read-only folder is the obvious idea, but it does not stop root, and test containers often run as root. A non-empty folder that bears the name "taken.png" works for any user, because a regular file cannot be renamed over a directory. OnSaveAsClicked is documented to throw std::runtime_error when the file cannot be written, so the test expects that type.

After that failure three things must hold. The output folder still has its single entry, so no temporary file stays behind. The file "kept.txt" inside "taken.png" still holds its bytes. RescanNeeded is still false, since the flag is documented as being set after the write and this write never completes. ButtonPage starts with RescanNeeded true, so the test has to clear it first, otherwise the last check could not pass.

The format test compares the written width with 40 but not the height. For PNG and BMP this hardly matters, because the full comparison with editedPicture follows. JPEG is exempt from that comparison, so a JPEG of 40 x 1 pixels would satisfy the width check today. Checking that the height is 12 makes the same picture fail. I do not add a colour tolerance for JPEG, because the encoder's quality is not something these tests should guess at.

The name list has "h.png.txt" as its only name with two extensions, and that name is refused. It shows that an earlier ".png" does not rescue a name, but not that the last extension wins when the name is accepted. "i.txt.png" must give PNG, although the first extension is unknown. "j.jpg.bmp" and "k.png.jpeg" each carry two known extensions, so code that took the first one would write JPEG and PNG where BMP and JPEG are expected. The names stay distinct once their dots become underscores, so the generated test names remain unique. The comment above the list has to mention the accepted names as well.

The page check has a subtler weakness. It calls OnSaveAsClicked on the new-button page before editedPicture gets its 10 x 10 size, so the picture is still empty at that moment. A handler that ignored the page but returned early for an empty picture would pass. If the picture is set first, the page is the only thing that can keep the dialog from opening. I also run the same check on MainPage::Navigation, because the command belongs to the editor page only and the navigation page is the one the shell starts on.

The cancelled dialog in that test currently serves only to record the filters. Cancelling writes nothing, so it must not request a rescan of the buttons folder either. With RescanNeeded cleared at the start, one check at the end covers both the pages without a dialog and the cancelled one. The filter descriptions and patterns are still compared as before.

All of this rests on documented behaviour, and the program itself does not change. FakeUi does not ask about overwriting, and that is correct here, because the Ui contract gives that question to the save dialog. An existing path returned from saveChoices therefore stands for a user who has already agreed to replace the file. What the tests pin down is the result on disk, not which helper the handler uses to get there.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "TemplateLibraryFixture.h"
 #include "base/AtomicFile.h"
@@ -19,6 +24,15 @@
   const char* name;
   std::optional<PictureFormat> format;
 };
+
+// What a file holds before a save touches its name; no picture format begins like this.
+constexpr char kOldBytes[] = "not a picture";
+
+// The number of files and folders directly in `folder`, so that a test notices a temporary file
+// left behind.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 class SaveAsTest : public TemplateLibraryTest, public ::testing::WithParamInterface<ExtensionCase> {
  protected:
@@ -54,6 +68,7 @@
   EXPECT_EQ(SniffPictureFormat(ReadWholeFile(target)), c.format);
   const Bitmap written = ReadPicture(target);
   EXPECT_EQ(written.Width(), 40);
+  EXPECT_EQ(written.Height(), 12);
   // JPEG is lossy, so pixel-for-pixel equality is checked only for PNG and BMP.
   if (*c.format != PictureFormat::Jpeg) {
     EXPECT_EQ(written, editedPicture);
@@ -66,7 +81,29 @@
   EXPECT_EQ(buttons.RescanNeeded, *c.format != PictureFormat::Bmp);
 }
 
-// Only the last extension counts: "h.png.txt" is refused like "f.gif" and the bare "g".
+// The save dialog itself asks before it returns an existing name, so an accepted name replaces
+// the file whatever it held. A refused name leaves the old bytes alone.
+TEST_P(SaveAsTest, AnExistingFileIsReplacedOnlyUnderAnAcceptedName) {
+  const ExtensionCase c = GetParam();
+  const std::string out = Folder("out");
+  const std::string target = out + "/" + c.name;
+  WriteFileAtomically(target, kOldBytes);
+  ui.saveChoices = {target};
+  library().OnSaveAsClicked();
+
+  EXPECT_EQ(EntryCount(out), 1);
+  if (!c.format) {
+    EXPECT_EQ(ReadWholeFile(target), kOldBytes);
+    return;
+  }
+  EXPECT_EQ(SniffPictureFormat(ReadWholeFile(target)), c.format);
+  const Bitmap written = ReadPicture(target);
+  EXPECT_EQ(written.Width(), editedPicture.Width());
+  EXPECT_EQ(written.Height(), editedPicture.Height());
+}
+
+// Only the last extension counts: "h.png.txt" is refused like "f.gif" and the bare "g", while
+// "i.txt.png", "j.jpg.bmp" and "k.png.jpeg" are written in the format of their last one.
 INSTANTIATE_TEST_SUITE_P(Names, SaveAsTest,
                          ::testing::Values(ExtensionCase{"a.png", PictureFormat::Png},
                                            ExtensionCase{"b.PNG", PictureFormat::Png},
@@ -75,7 +112,10 @@
                                            ExtensionCase{"e.bmp", PictureFormat::Bmp},
                                            ExtensionCase{"f.gif", std::nullopt},
                                            ExtensionCase{"g", std::nullopt},
-                                           ExtensionCase{"h.png.txt", std::nullopt}),
+                                           ExtensionCase{"h.png.txt", std::nullopt},
+                                           ExtensionCase{"i.txt.png", PictureFormat::Png},
+                                           ExtensionCase{"j.jpg.bmp", PictureFormat::Bmp},
+                                           ExtensionCase{"k.png.jpeg", PictureFormat::Jpeg}),
                          [](const auto& instance) {
                            // Each character that is not a letter or digit becomes an underscore,
                            // so "a.png" names its test "a_png".
@@ -89,12 +129,16 @@
 class SaveAsDialogTest : public TemplateLibraryTest {};
 
 TEST_F(SaveAsDialogTest, OffersPngJpegAndBmpOnlyOnTheEditorPage) {
-  shell.page = MainPage::NewButton;
-  library().OnSaveAsClicked();  // no dialog: FakeUi would fail on an unexpected one
-  EXPECT_TRUE(ui.saveTitles.empty());
+  // The picture is set first, so that only the page can keep the dialog from opening.
+  editedPicture = Bitmap(10, 10);
+  buttons.RescanNeeded = false;
+  for (const MainPage page : {MainPage::NewButton, MainPage::Navigation}) {
+    shell.page = page;
+    library().OnSaveAsClicked();  // no dialog: FakeUi would fail on an unexpected one
+    EXPECT_TRUE(ui.saveTitles.empty());
+  }
 
   shell.page = MainPage::Editor;
-  editedPicture = Bitmap(10, 10);
   // The user cancels the dialog. The filters it offered are still recorded.
   ui.saveChoices = {std::nullopt};
   library().OnSaveAsClicked();
@@ -105,6 +149,24 @@
   EXPECT_EQ(ui.saveFilters[1].pattern, "*.jpg");
   EXPECT_EQ(ui.saveFilters[2].description, "BMP Image File");
   EXPECT_EQ(ui.saveFilters[2].pattern, "*.bmp");
+  // Nothing was written, so there is nothing to rescan for.
+  EXPECT_FALSE(buttons.RescanNeeded);
+}
+
+// A folder that bears the chosen name makes the write fail for any user, root included.
+TEST_F(SaveAsDialogTest, AFailedWriteThrowsAndLeavesWhatIsThere) {
+  shell.page = MainPage::Editor;
+  editedPicture = Bitmap(10, 10);
+  buttons.RescanNeeded = false;
+  const std::string out = Folder("out");
+  const std::string target = Folder("out/taken.png");
+  WriteFileAtomically(target + "/kept.txt", kOldBytes);
+  ui.saveChoices = {target};
+  EXPECT_THROW(library().OnSaveAsClicked(), std::runtime_error);
+
+  EXPECT_EQ(EntryCount(out), 1);
+  EXPECT_EQ(ReadWholeFile(target + "/kept.txt"), kOldBytes);
+  EXPECT_FALSE(buttons.RescanNeeded);
 }
 
 }  // namespace
